A print template cannot tell where an item stands in its list, so it can neither number receipt lines nor leave the separator out after the last one. For list items that are maps, offer `-first`, `-last` and `-number` (counted from one) to templates, with an item's own members of those names taking precedence.

The `dataFrom` overload for `QVariantList` converts each item on its own and pushes the result into `items`. The position is known only inside that loop and is dropped there. Mustache has no counter and no way to ask whether more items follow, so the template cannot recover it. Today the only way out is for whoever builds the data to put the position into every item, although that is purely a matter of how the paper looks.

I want the conversion to supply the position, because that is the one place every list passes through, nested ones included. The loop therefore needs an index, and a map item gets three extra members before it goes to the `QVariantMap` overload. The leading dash keeps these names apart from ordinary member names. I start from the position members and insert the item's own members over them, so data that already carries a member called `-number` keeps its value. Adding them to the finished `Data` with `set` would be shorter, but it could overwrite such a member.

Take two items named Bread and Milk and the template `{{#items}}{{-number}}. {{name}}{{^-last}}, {{/-last}}{{/items}}`. Under the present loop neither name exists, so the result is ". Bread, . Milk, " with a trailing separator. With the position members it becomes "1. Bread, 2. Milk". A list with a single map item has both `-first` and `-last` true and `-number` equal to 1.

Items that are not maps, such as plain texts, have no members to extend, so they are converted as before. If such a list sits inside a map item, `{{-last}}` there probably resolves to the enclosing item through the usual Mustache lookup, which template authors should know. A map item of a nested list always has its own three members, including the false ones, so the outer position cannot leak into it. Tests should pin down the two-item example, a single item, a nested list whose positions differ from the outer ones, and an item that brings its own `-number`.

@@ -18,6 +18,19 @@
 
 Data dataFrom(const QVariant &value);
 
+// Where an item stands in its list, which a template cannot count itself: for numbered lines and
+// for separators. Members of the item that have the same names take precedence.
+QVariantMap withPosition(const QVariantMap &item, qsizetype index, qsizetype count)
+{
+    QVariantMap members{
+        {u"-first"_s, index == 0},
+        {u"-last"_s, index == count - 1},
+        {u"-number"_s, index + 1},
+    };
+    members.insert(item);
+    return members;
+}
+
 Data dataFrom(const QVariantMap &map)
 {
     Data members{Data::type::object};
@@ -29,8 +42,12 @@
 Data dataFrom(const QVariantList &list)
 {
     Data items{Data::type::list};
-    for (const QVariant &item : list)
-        items.push_back(dataFrom(item));
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QVariant &item = list.at(index);
+        items.push_back(item.typeId() == QMetaType::QVariantMap
+                            ? dataFrom(withPosition(item.toMap(), index, list.size()))
+                            : dataFrom(item));
+    }
     return items;
 }
 
